Trimming a table grid does avoidable work on large tables: it builds a stripped copy of each cell it tests for blankness and reallocates rows that need padding. Make trimming cheaper for document loaders, with exactly the same resulting grid.

is_blank() calls text::strip(), which returns a new std::string, and then only asks whether that string is empty. The loop in trim_table_empty_cells() stops at the first filled cell from the right, so every non-blank row pays for a copy of that cell's text, however long it is. Each row is then built with exactly keep cells, and row.resize(max_column) runs later. A row shorter than the widest one will usually have no spare capacity at that point, so it allocates a second buffer and moves its strings across. The outer vector also grows step by step. The docx and Google Docs loaders pass their table grids through this function, so the cost recurs for each table.

For the blank test I use text::is_space() on the cell itself. It is false for an empty string, so cell.empty() has to be tested first. Both functions are declared to use Python's whitespace set, so the answer is the same: "" and " \t" are blank, " x " is not. A hand-written check for ASCII spaces would be cheaper still, but it would treat a no-break space differently.

For the rows, the final width has to be known before anything is copied. I therefore measure first, storing one length per input row, and copy afterwards. Measuring again in the second pass would avoid that small vector but would repeat the blank tests. Reserving max_column before assign() means that the padding in resize() fits in the buffer the row already has. Reserving table.size() outer slots may leave a few unused when rows are dropped, which is harmless.

Take the rows [a, "", b, ""], [""] and [c]. Today the third row is allocated for one cell and then enlarged to three. With the lengths 3, 0 and 1 measured first, it gets room for three at once. Both ways give [a, "", b] and [c, "", ""]. A test should pin down that result, a whitespace-only trailing cell, a kept cell with surrounding spaces left unchanged, and an empty result for an all-blank table.

@@ -30,7 +30,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool is_blank(const std::string& cell) { return text::strip(cell).empty(); }
+// Tests the cell in place: strip() would copy the text of a filled cell just to find it not empty.
+bool is_blank(const std::string& cell) { return cell.empty() || text::is_space(cell); }
 
 // Throws a copy of `error` with `context` before its message when it is exactly of kind E (or
 // that kind with its system fields, which go with it).
@@ -108,20 +109,28 @@
 }
 
 std::vector<std::vector<std::string>> trim_table_empty_cells(const std::vector<std::vector<std::string>>& table) {
-    std::vector<std::vector<std::string>> trimmed;
+    std::vector<std::size_t> kept;
+    kept.reserve(table.size());
     std::size_t max_column = 0;
     for (const auto& row : table) {
         // Counts back from the right end, so a blank cell between filled ones stays.
         std::size_t keep = row.size();
         while (keep > 0 && is_blank(row[keep - 1])) --keep;
-        if (keep == 0) continue;
-        trimmed.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(keep));
+        kept.push_back(keep);
         max_column = std::max(max_column, keep);
     }
-    // A second pass, because the widest row is known only after all have been cut. No row is
-    // longer than `max_column`, so this only pads: rows [a, "", b, ""], [""] and [c] become [a,
-    // "", b] and [c, "", ""].
-    for (auto& row : trimmed) row.resize(max_column);
+    // Copies in a second pass, when the widest row is known, so that each row is allocated once at
+    // its final width. No row is longer than `max_column`, so resize() only pads: rows
+    // [a, "", b, ""], [""] and [c] become [a, "", b] and [c, "", ""].
+    std::vector<std::vector<std::string>> trimmed;
+    trimmed.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (kept[i] == 0) continue;
+        auto& row = trimmed.emplace_back();
+        row.reserve(max_column);
+        row.assign(table[i].begin(), table[i].begin() + static_cast<std::ptrdiff_t>(kept[i]));
+        row.resize(max_column);
+    }
     return trimmed;
 }
 
